The tests for DiagnoseScriptLine check only the kind and the message of a diagnosis. A ScriptLineDiagnosis also reports the turn that a delivery or a switch is for, and the activity that a switch turns off. Neither value is checked, so a diagnosis with the wrong turn or the wrong activity would pass. Please have the hand-written cases and the generated-line comparison check both values, and make sure they match what the queries really act on. Include turn zero, a negative hexadecimal turn and both ends of the 32-bit range.

ScriptLineDiagnosis has four fields: Kind, Message, Turn and Activity. The parametrised Diagnosis test compares only d.Kind and d.Message with its table. The comparison on generated lines reads the same two fields. Turn and Activity are therefore part of the declared result, with a documented meaning, and these tests never look at them.

This gap matters because the two fields are where a diagnosis can be wrong without looking wrong. Take the row "ON $A CAP = -3". Today the test asks for the kind Delivery and an empty message. A diagnosis that left Turn at its default of 0 would pass, although $A is turn 10. With the turn in the table, the row expects 10, and a result of 0 fails.

The activity has the same problem. For "ON 5 TerraForming = not" the present row asks only for the kind Switch. A diagnosis that reported ActivityCapProduction, which is 1, would pass just as well as the right one, ActivityTerraforming, which is 2. The row now has to say turn 5 and ActivityTerraforming, so a swap of the two constants is caught at once.

I have to be careful about what the fields promise. The declaration gives Turn a meaning for a delivery and for a switch, and says nothing about it for the other kinds. Activity is stricter: it is the activity of a switch and 0 otherwise. So I compare Activity in every row, but Turn only when the expected kind is Delivery or Switch. Demanding a turn of 0 for a faulty line would pin something that nobody has promised.

For the table I put the two new members at the end of DiagnosisCase and give them default values. The rows for ignored lines, faulty lines and switches without effect can then stay exactly as they are, and their omitted activity of 0 is the very value they must report. Putting the members next to kind would read slightly better, but it would force a change in every row, including those that have nothing to say about a turn.

Expected values typed by hand can be wrong in the same way as the code. I therefore want a second parametrised test that holds each row to the real queries. It puts the line alone into a script and asks IsActivityEnabled for both activities and CollectDeliveries for the totals. It does this on the turn in the table and on one other turn. An activity must be off only on the named turn and only when it is the named one, and cargo must arrive only on the named turn of a delivery.

The other turn needs a little thought. Adding 1 to the named turn is the obvious choice, but I also want a row for turn 2147483647, and there the addition would overflow a signed integer. Using 0, or 1 when the named turn is itself 0, always gives a different turn without any arithmetic. Rows without a turn are simply asked about turns 0 and 1, where nothing may happen.

A delivery is recognised by a total that differs from zero. That is sound for this table, because every delivery row carries an amount other than zero, including the -3 of the hexadecimal row and the 2 of "ON 5 CAP 2 NOT". It would not work for a line such as "ON 5 COL = 0", so I keep such an amount out of the rows.

The new rows cover the turns that the present ones miss. "ON 0 COL = 5" pins zero as a real turn, although its expected value is also the default of the field, so it proves less than the others on its own. "ON $FFFFFFFF COL = 1" must give -1, because the hexadecimal number is read as a 32-bit pattern. The highest and the lowest turn complete the range, and the lowest is written as -2147483647 - 1, since 2147483648 alone does not fit an int. The generated test already writes it that way in its array of turns.

In the generated comparison, the present loop asks the reference about every turn in that array and for both activities, but it keeps only one bit of the answer: whether the line switches anything off at all. The turn and the activity that produced the answer are thrown away. If d.Turn were 0 for "ON 5 CAP = NOT", the loop would still set switchesOff to true, the kind would still be Switch, and the assertion would pass.

I now compare inside the loop. For each turn and activity, the reference must report the activity off exactly when the kind is Switch and both d.Turn and d.Activity match. In the same example with a wrong Turn of 0, the reference says that CAP production is off on turn 5 while the diagnosis names another turn, so the assertion fails right there. The summary in switchesOff has to stay, because it decides the check of the kind. A separate check keeps Activity at 0 for every kind other than Switch, since a stray value on a delivery would not show in the loop.

Deliveries get the same treatment through reference::Collect. That function rewrites faulty lines in the list it receives, so each call needs its own one-line list. The array already holds each number that the generator's second word can give, so a delivery always falls on one of the turns I ask about. The amounts that the generator can offer in a valid delivery are all different from zero, so the totals show reliably whether the line delivered. This also gives the kind Delivery an assertion of its own. The present comment says that Delivery has none and is merely the kind left over, and that would become false, so I reword it. The comment on the array needs a similar word, because a missing turn would now hide a delivery too.

The comparison should also show that it met something worth comparing. I collect the turns that deliveries and working switches name, and at the end I require this set to equal the array. The rarest one is the lowest 32-bit turn, which comes from the generator's bad pieces. By a rough estimate it should still appear in several dozen effective lines out of 20000, and the constant seed makes the outcome repeatable. If someone later removes the last spelling of a turn from the generator, this expectation says so, instead of letting the coverage shrink in silence.

The cost is small: six calls of the reference collection more for each generated line, each on a single short line. One alternative would be to check the fields only in the table, which is shorter. The generated lines, however, mix signs, prefixes, delimiters and letter case in combinations that nobody would write by hand, and the turn has to survive all of them. Another would be to compare d.Turn with the result of parsing the second word directly, but that only repeats one rule of the grammar, whereas asking on which turn the line takes effect tests what the field is for.

@@ -525,6 +525,11 @@
     ScriptLineKind kind;
     const char* message;  // faulty lines only
     const char* name;
+    // The turn of a delivery or a switch. The other kinds promise no turn, so their rows leave it
+    // out.
+    std::int32_t turn = 0;
+    // The activity a switch turns off. Every other kind must report 0.
+    int activity = 0;
 };
 
 void PrintTo(const DiagnosisCase& c, std::ostream* os) { *os << c.name; }
@@ -537,6 +542,31 @@
     EXPECT_EQ(d.Kind, c.kind);
     // A null message in the table stands for the empty text expected of every kind except Faulty.
     EXPECT_EQ(d.Message, c.message ? c.message : "");
+    EXPECT_EQ(d.Activity, c.activity);
+    if (c.kind == ScriptLineKind::Delivery || c.kind == ScriptLineKind::Switch) {
+        EXPECT_EQ(d.Turn, c.turn);
+    }
+}
+
+// Holds the turn and the activity of the table to the queries themselves: the line must act on
+// that turn and that activity, and on no other. Every delivery in the table has an amount other
+// than zero, so a total of zero means that nothing was delivered.
+TEST_P(Diagnosis, NamesTheTurnAndTheActivityTheQueriesActOn) {
+    const DiagnosisCase& c = GetParam();
+    const Lines lines = {c.line};
+    // Chosen without arithmetic on c.turn, which may stand at either end of the 32-bit range.
+    const std::int32_t otherTurn = c.turn == 0 ? 1 : 0;
+    for (std::int32_t turn : {c.turn, otherTurn}) {
+        const bool named = turn == c.turn;
+        MemoryLineList script(lines);
+        for (int kind : {ActivityCapProduction, ActivityTerraforming}) {
+            EXPECT_EQ(IsActivityEnabled(script, turn, kind), !(named && kind == c.activity))
+                << "turn " << turn << " kind " << kind;
+        }
+        const Deliveries d = CollectDeliveries(script, turn);
+        const bool delivers = d.ColDelivery != 0 || d.CapDelivery != 0;
+        EXPECT_EQ(delivers, named && c.kind == ScriptLineKind::Delivery) << "turn " << turn;
+    }
 }
 
 using K = ScriptLineKind;
@@ -550,15 +580,22 @@
     {"  ; ON 1 GOLD = 5", K::Ignored, nullptr, "SemicolonComment"},
     // A marked line is a comment: it is never marked twice.
     {";ON 5 GOLD = 3 -> Error. Unknown TypeCargo (COL or CAP)", K::Ignored, nullptr, "MarkedLine"},
-    {"ON 10 COL = 8.1", K::Delivery, nullptr, "Delivery"},
-    {"on 12 cap = 100.2", K::Delivery, nullptr, "DeliveryInLowerCase"},
-    {"  ON 10 COL==8.1 ; comment", K::Delivery, nullptr, "DeliveryWithDoubleEqualAndComment"},
-    {"ON $A CAP = -3", K::Delivery, nullptr, "DeliveryWithHexTurnAndNegativeValue"},
-    {"ON 5 CAP 2 NOT", K::Delivery, nullptr, "DeliveryWithoutEqualSign"},
-    {"on 5 CAP = NOT", K::Switch, nullptr, "CapSwitch"},
-    {"ON 5 TerraForming = not", K::Switch, nullptr, "TerraFormingSwitch"},
-    {"ON 7 TF = not", K::Switch, nullptr, "TfSwitch"},
-    {"ON -3 tf=NOT ; no terraforming", K::Switch, nullptr, "TfSwitchWithNegativeTurnAndComment"},
+    {"ON 10 COL = 8.1", K::Delivery, nullptr, "Delivery", 10},
+    {"on 12 cap = 100.2", K::Delivery, nullptr, "DeliveryInLowerCase", 12},
+    {"  ON 10 COL==8.1 ; comment", K::Delivery, nullptr, "DeliveryWithDoubleEqualAndComment", 10},
+    {"ON $A CAP = -3", K::Delivery, nullptr, "DeliveryWithHexTurnAndNegativeValue", 10},
+    {"ON 5 CAP 2 NOT", K::Delivery, nullptr, "DeliveryWithoutEqualSign", 5},
+    {"ON 0 COL = 5", K::Delivery, nullptr, "DeliveryOnTurnZero", 0},
+    // Eight hexadecimal digits are a 32-bit pattern, and this one is -1.
+    {"ON $FFFFFFFF COL = 1", K::Delivery, nullptr, "DeliveryWithNegativeHexTurn", -1},
+    {"ON 2147483647 CAP = 1", K::Delivery, nullptr, "DeliveryOnTheHighestTurn", 2147483647},
+    {"on 5 CAP = NOT", K::Switch, nullptr, "CapSwitch", 5, ActivityCapProduction},
+    {"ON 5 TerraForming = not", K::Switch, nullptr, "TerraFormingSwitch", 5, ActivityTerraforming},
+    {"ON 7 TF = not", K::Switch, nullptr, "TfSwitch", 7, ActivityTerraforming},
+    {"ON -3 tf=NOT ; no terraforming", K::Switch, nullptr, "TfSwitchWithNegativeTurnAndComment",
+     -3, ActivityTerraforming},
+    {"ON -2147483648 CAP = NOT", K::Switch, nullptr, "CapSwitchOnTheLowestTurn",
+     -2147483647 - 1, ActivityCapProduction},
     {"ON 5 COL = NOT", K::SwitchWithoutEffect, nullptr, "ColSwitchDoesNothing"},
     {"OFF 5 CAP = NOT", K::SwitchWithoutEffect, nullptr, "OffSwitchDoesNothing"},
     {"ON X CAP = NOT", K::SwitchWithoutEffect, nullptr, "SwitchWithWordForTurn"},
@@ -587,9 +624,11 @@
 TEST(DiagnoseScriptLine, AgreesWithTheQueriesOnEveryLine) {
     LineMaker maker;
     std::set<ScriptLineKind> kindsSeen;
+    std::set<std::int32_t> turnsNamed;
     // Holds each number that the generator's second word can give, including the lowest 32-bit one
-    // from its bad pieces. Without that, a working switch for that turn would look like one
-    // without effect. It is written as a difference because 2147483648 alone doesn't fit an int.
+    // from its bad pieces. Without that, a delivery or a working switch for that turn would look
+    // like a line without effect. It is written as a difference because 2147483648 alone doesn't
+    // fit an int.
     const std::int32_t turns[] = {5, 0, -5, 6, -1, -2147483647 - 1};
     for (int i = 0; i < 20000; ++i) {
         const std::string line = maker.Line();
@@ -601,20 +640,38 @@
         reference::Collect(marked, 5);
         const auto arrow = marked[0].rfind(" -> ");
         const bool isMarked = marked[0] != line;
-        // The assertions in this loop tie four kinds to what the reference does, each in both
-        // directions. Delivery has none of its own: it is the kind left when a line is not marked,
-        // not ignored and not a switch line.
+        // The assertions in this loop tie all five kinds to what the reference does, each in both
+        // directions. For a delivery and a switch they also tie the turn, and for a switch the
+        // activity.
         ASSERT_EQ(isMarked, d.Kind == ScriptLineKind::Faulty) << "[" << line << "]";
         if (isMarked) {
             ASSERT_EQ(marked[0].substr(arrow + 4), d.Message) << "[" << line << "]";
         }
+        const bool isSwitch = d.Kind == ScriptLineKind::Switch;
+        const bool isDelivery = d.Kind == ScriptLineKind::Delivery;
         bool switchesOff = false;
+        bool delivers = false;
         for (std::int32_t turn : turns) {
             for (int kind : {ActivityCapProduction, ActivityTerraforming}) {
-                if (!reference::Enabled({line}, turn, kind)) switchesOff = true;
+                const bool off = !reference::Enabled({line}, turn, kind);
+                if (off) switchesOff = true;
+                ASSERT_EQ(off, isSwitch && turn == d.Turn && kind == d.Activity)
+                    << "[" << line << "] turn " << turn << " kind " << kind;
             }
-        }
-        ASSERT_EQ(switchesOff, d.Kind == ScriptLineKind::Switch) << "[" << line << "]";
+            // No valid amount of the generator is zero, so the totals show whether the line
+            // delivered. Collect may rewrite its list, so each turn gets a fresh one.
+            Lines single = {line};
+            const Deliveries e = reference::Collect(single, turn);
+            const bool arrived = e.ColDelivery != 0 || e.CapDelivery != 0;
+            if (arrived) delivers = true;
+            ASSERT_EQ(arrived, isDelivery && turn == d.Turn) << "[" << line << "] turn " << turn;
+        }
+        ASSERT_EQ(switchesOff, isSwitch) << "[" << line << "]";
+        ASSERT_EQ(delivers, isDelivery) << "[" << line << "]";
+        if (!isSwitch) {
+            ASSERT_EQ(d.Activity, 0) << "[" << line << "]";
+        }
+        if (isSwitch || isDelivery) turnsNamed.insert(d.Turn);
         std::string copy, word4;
         const bool ignored = !reference::WorkingCopy(line, copy);
         // copy is filled by the WorkingCopy call above, and the test of ignored keeps TakeWord
@@ -625,6 +682,8 @@
             << "[" << line << "]";
     }
     EXPECT_EQ(kindsSeen.size(), 5u);
+    // Each turn asked about was named by some line that takes effect, so none was asked in vain.
+    EXPECT_EQ(turnsNamed, std::set<std::int32_t>(std::begin(turns), std::end(turns)));
 }
 
 // Goes through all 256 byte values, including those that turn negative where char is signed. The
